The round-trip tests for property lists show that our writer and reader agree with each other, but not that the text matches what PropertyList.h promises. If both sides changed together, they would still pass, while existing saves and other plist readers would break.

Please pin the written form of numbers, booleans, plain text, null values, non-finite reals, sizes and rectangles. Also check that literal saved text still reads back with the right kinds, including integers at and just beyond the int limits. Only the tests should change, and the existing checks must stay.

The vector test passes the output of PropertyList::writeVector straight into PropertyList::parseVector and compares the result with the original list. That shows the pair is consistent, which is worth having. It says nothing about the text in between, because the text is never kept in a variable or looked at.

That text matters for two reasons. Saved games go through this format, so a file written by today's program must still load tomorrow. The class comment in PropertyList.h also promises a specific form so that other plist readers accept the file: a float is a real element with the attribute type="float", and non-finite reals are written as "nan", "+infinity" and "-infinity".

Take HUGE_VAL, which is in the vector test's list. Suppose the writer starts to emit "inf" and the reader is changed to accept that word in place of "+infinity". Under the present test the value comes back as the same DOUBLE infinity, so EXPECT_EQ(read, original) passes. An older save containing "+infinity" would then be refused, and nothing in that test would point to it.

With the text kept in a variable, the test counts how often <real>+infinity</real> occurs in it. Today's promised form gives 1, and the hypothetical "inf" form gives 0, so the check fails and prints the whole text. The same applies to -HUGE_VALF, which must appear once as <real type="float">-infinity</real>, and to the two NaN values, one plain and one marked as float.

I considered comparing the whole document with an expected string. That would also fix the XML header, the indentation and the line breaks, none of which PropertyList.h promises, so a harmless layout change would fail the test. Looking for single elements pins the promised part and leaves the layout free.

Counting is better than a plain find here. A find would accept a writer that emitted an element twice, while an expected count of exactly 1 does not. The helper countOf moves on by the length of the part after each match, so matches do not overlap, and every string I pass to it is non-empty, so the loop always makes progress.

For the kinds themselves I want a table with one value and one expected element per row, and each value written in a list of its own. Then 0.1f must give <real type="float">0.1</real> and 0.1 must give <real>0.1</real>. A separate list per row means a failure names the one element that is wrong, and no other value can supply the match by accident.

The promise of the shortest decimal that reads back exactly needs values where a careless writer goes wrong. The double one third is 0.3333333333333333, while the float one third needs only 0.33333334. The float 0.1f widened to a double is a different number from 0.1 and has to be written as 0.10000000149011612. A writer that printed doubles with float precision would turn that last value into 0.1, and the row would catch it.

I stay away from rows where the header leaves room for choice. Whether a whole real such as 2.0 is written with a decimal point is not stated clearly enough to pin, and neither is the way markup characters are escaped.

Null is a special case, because it does not survive a round trip as null. The header says that it is written as an empty <string/>, so it reads back as the empty STRING value. The table pins the element, and a separate comparison shows that a list of a null and 1 comes back as an empty string and 1. Stating this openly is useful, since a caller may otherwise expect isNull() to hold after loading.

The writer's checks alone still leave the reader free to drift, so I also want literal text going in. A small dictionary written by hand in the test stands for a save that already exists. It holds both tenths, both infinities, an empty string element and four integers, and it is compared with a ValueMap. Per the round-trip comment in the map test, equality compares kinds too, so a float that came back as a double fails.

The four integers sit on each side of the int limits. 2147483647 and -2147483648 must stay INTEGER, while 2147483648 and -2147483649 must become DOUBLE, since the header says that values outside the int range read as DOUBLE rather than being cut. An off-by-one in that range check shows up only at these values. No error may be logged, because none of this input is malformed.

The map test goes through a real file, so it is the right place to look at the bytes on disk with iotest::readFile. Its map holds 0.1f under addTimeMinusSec and 0.1 under addTime, and each must appear in its own form once. This confirms that the distinction between the two kinds reaches the file and is not only present in the string that writeVector returns.

The geometry text has the same gap in a smaller form. formatVec2 has its output pinned as "{1,-2}", but formatRect is only fed back into parseRect, and since the parser allows spaces, a writer that added them would pass. Its text is now compared directly, with the header's own example "{{0,0},{32,16}}" and one fractional rectangle, and formatSize gets the matching "{32,16}". All the expectations follow from what PropertyList.h states, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Property lists: round trips that keep every value kind, files other tools write, and broken
-// files that must give an empty result and one error naming the file and line.
+// Property lists: round trips that keep every value kind, the exact text of the written elements,
+// saved text and files other tools write, and broken files that must give an empty result and one
+// error naming the file and line.
 #include "engine/io/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using iotest::TempDir;
 
 namespace {
+
+// How often `part` (not empty) occurs in `text`. The tests of the written form look for single
+// elements this way, so the layout between the elements stays free.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(PropertyListTest, MapRoundTripKeepsEveryKindAndExactNumbers) {
     // The same small map is placed twice in a list further down, so nested containers and negative
@@ -70,6 +83,11 @@
     for (const auto& [key, value] : original) {
         EXPECT_EQ(engine::valueAt(read, key).getType(), value.getType()) << key;
     }
+    // addTimeMinusSec holds 0.1f and addTime holds 0.1. On disk both are the same short decimal,
+    // and only the attribute tells the float from the double.
+    std::string text = iotest::readFile(path);
+    EXPECT_EQ(countOf(text, "<real type=\"float\">0.1</real>"), 1) << text;
+    EXPECT_EQ(countOf(text, "<real>0.1</real>"), 1) << text;
 }
 
 TEST(PropertyListTest, VectorRoundTripAndNonFiniteReals) {
@@ -82,17 +100,90 @@
                          Value(ValueMap{{"k", Value(ValueVector{})}}),
                          Value(HUGE_VAL),
                          Value(-HUGE_VALF)};
-    ValueVector read = PropertyList::parseVector(PropertyList::writeVector(original), "mem");
+    std::string text = PropertyList::writeVector(original);
+    ValueVector read = PropertyList::parseVector(text, "mem");
     EXPECT_EQ(read, original);
+    // The comparison would also pass if writer and reader agreed on other words for infinity, so
+    // the words themselves are checked too.
+    EXPECT_EQ(countOf(text, "<real>+infinity</real>"), 1) << text;
+    EXPECT_EQ(countOf(text, "<real type=\"float\">-infinity</real>"), 1) << text;
     // NaN is unequal to itself, so a vector comparison could never pass. Size, kind and isnan are
     // checked one by one instead.
-    ValueVector nan = PropertyList::parseVector(
-        PropertyList::writeVector({Value(std::nan("")), Value(std::nanf(""))}), "mem");
+    std::string nanText = PropertyList::writeVector({Value(std::nan("")), Value(std::nanf(""))});
+    EXPECT_EQ(countOf(nanText, "<real>nan</real>"), 1) << nanText;
+    EXPECT_EQ(countOf(nanText, "<real type=\"float\">nan</real>"), 1) << nanText;
+    ValueVector nan = PropertyList::parseVector(nanText, "mem");
     ASSERT_EQ(nan.size(), 2u);
     EXPECT_EQ(nan[0].getType(), Value::Type::DOUBLE);
     EXPECT_TRUE(std::isnan(nan[0].asDouble()));
     EXPECT_EQ(nan[1].getType(), Value::Type::FLOAT);
     EXPECT_TRUE(std::isnan(nan[1].asFloat()));
+}
+
+TEST(PropertyListTest, WritesEachValueInThePromisedForm) {
+    struct Case {
+        Value value;
+        const char* element;
+    };
+    const Case cases[] = {
+        {Value(-2), "<integer>-2</integer>"},
+        {Value(INT_MIN), "<integer>-2147483648</integer>"},
+        {Value(0.1f), "<real type=\"float\">0.1</real>"},
+        {Value(0.1), "<real>0.1</real>"},
+        // The shortest decimal that reads back exactly: a float needs fewer digits than a double,
+        // and 0.1f widened to a double is not the double 0.1.
+        {Value(1.0f / 3.0f), "<real type=\"float\">0.33333334</real>"},
+        {Value(1.0 / 3.0), "<real>0.3333333333333333</real>"},
+        {Value(static_cast<double>(0.1f)), "<real>0.10000000149011612</real>"},
+        {Value(true), "<true/>"},
+        {Value(false), "<false/>"},
+        {Value("x"), "<string>x</string>"},
+        {Value(), "<string/>"},
+    };
+    for (const auto& c : cases) {
+        // Each value gets a list of its own, so no other value can supply the match.
+        std::string text = PropertyList::writeVector(ValueVector{c.value});
+        EXPECT_EQ(countOf(text, c.element), 1) << c.element << " in " << text;
+    }
+    // A null is written as empty text, so that is what comes back.
+    ValueVector read =
+        PropertyList::parseVector(PropertyList::writeVector(ValueVector{Value(), Value(1)}), "mem");
+    EXPECT_EQ(read, (ValueVector{Value(""), Value(1)}));
+}
+
+// Literal text in the form our writer uses, standing for saves that already exist. It must keep
+// its meaning even if writer and reader are changed together.
+TEST(PropertyListTest, ReadsSavedTextWithTheRightKinds) {
+    const char* xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "  <key>floatTenth</key><real type=\"float\">0.1</real>\n"
+        "  <key>doubleTenth</key><real>0.1</real>\n"
+        "  <key>up</key><real>+infinity</real>\n"
+        "  <key>down</key><real type=\"float\">-infinity</real>\n"
+        "  <key>intMax</key><integer>2147483647</integer>\n"
+        "  <key>aboveIntMax</key><integer>2147483648</integer>\n"
+        "  <key>intMin</key><integer>-2147483648</integer>\n"
+        "  <key>belowIntMin</key><integer>-2147483649</integer>\n"
+        "  <key>nothing</key><string/>\n"
+        "</dict>\n"
+        "</plist>\n";
+    // The int limits themselves stay integers; one step beyond them the value is a double.
+    const ValueMap expected{
+        {"floatTenth", Value(0.1f)},
+        {"doubleTenth", Value(0.1)},
+        {"up", Value(HUGE_VAL)},
+        {"down", Value(-HUGE_VALF)},
+        {"intMax", Value(INT_MAX)},
+        {"aboveIntMax", Value(2147483648.0)},
+        {"intMin", Value(INT_MIN)},
+        {"belowIntMin", Value(-2147483649.0)},
+        {"nothing", Value("")},
+    };
+    ErrorLog log;
+    EXPECT_EQ(PropertyList::parseMap(xml, "saved.plist"), expected);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // A sprite sheet as our packer and other tools write it: doctype, comments, CRLF line ends,
@@ -228,6 +319,10 @@
               engine::Rect(1.25f, 2, 30, 40));
     // Whole numbers are written without a decimal point or spaces.
     EXPECT_EQ(PropertyList::formatVec2({1, -2}), "{1,-2}");
+    EXPECT_EQ(PropertyList::formatSize({32, 16}), "{32,16}");
+    EXPECT_EQ(PropertyList::formatRect({0, 0, 32, 16}), "{{0,0},{32,16}}");
+    // The parser allows spaces, so reading a rectangle back does not show how it was written.
+    EXPECT_EQ(PropertyList::formatRect({1.25f, 2, 30, 40}), "{{1.25,2},{30,40}}");
 
     ErrorLog log;
     // None of the eight texts is valid as a point or as a rectangle, so both parsers must fall
